The log tests leave several promises of the log interface unchecked. The rotation test looks at file names and sizes, so a rotation that discarded the newest lines and kept the oldest would still pass. Nothing checks that a second setup moves logging to the new file, that capturing skips lines logged before it starts and includes warnings, or that console text, carriage returns included, reaches standard output unaltered. Please cover these cases, keeping the present checks. People read this log to find out what went wrong, so a regression here should fail a test. Program behaviour stays as it is.

The interface in core/log.h promises more than the tests hold it to. It says that a second setup replaces the first, that capturing keeps the lines logged from the moment it starts, under both INFO and WARNING, and that console writes its text as it stands. The rotation test has a related weakness: it confirms that the right files exist and are small enough, but says nothing about what is in them.

Rotation is the case that matters most. The test writes 3500 messages of 999 characters, then collects the file names and compares each size with 1'000'000. Suppose log_info stopped writing once three files were full, or the rotation deleted the newest file instead of the oldest. The directory could still hold Talvona.1.log, Talvona.2.log and Talvona.log, each within the limit, and the test would pass. The log would then lack exactly the lines somebody opens it for.

To tell old from new, I mark both ends of the run with distinct warnings, "the very first line" before the loop and "the very last line" after it. One message line takes 24 characters of time and separator, 5 for "INFO ", 999 for the message and one newline, which is 1029 bytes. The loop therefore writes 3,601,500 bytes, while three files of at most 1,000,000 bytes hold at most 3,000,000. Something has to go, and it must be the oldest part. So the first marker may appear in none of the files, and the last marker must be the final line of Talvona.log.

I do not number all 3500 messages and check the exact contents of each file. That would tie the test to the precise point at which a file is rolled over, and to which of the two numbered files is the more recent. The interface states neither. The two markers pin down what a reader of the log depends on and leave those details free.

Reading a log file back needs the same work in several tests: split it into lines, check the time and level pattern, and drop the first 24 characters. That code sits inside the format test today, so I move it into a helper, logged_lines, which returns the level and message of each line. The pattern check moves with it unchanged, so the format test loses nothing, and the other tests that read through the helper get the same check on every line they read. If a file is missing, slurp returns an empty string and the helper an empty vector. For that reason the rotation test asserts that the vector is not empty before it calls back() on it.

For the second setup I use two files in one directory and log one warning after each setup. The first file must hold exactly "WARNING to the first" and the second exactly "WARNING to the second". Comparing whole vectors catches both ways of getting this wrong: an old file that keeps receiving lines after the switch, and a new file that receives none. A check that merely searched the second file for its message would miss the first of these.

The capture check fits into the test that runs without a usable log file, since that test already starts a capture. At present it logs "still here" afterwards and expects the single entry "INFO still here". An implementation that recorded from program start, or that ignored warnings, could satisfy that when the test runs alone. With "too early" logged before log_capture_start and "still warning" logged after it, the expected result becomes "INFO still here" followed by "WARNING still warning". The early line must be absent and the order is fixed. It also shows that log_warning, like log_info, carries on when the log's folder cannot be made.

For console I capture standard output through the GoogleTest functions CaptureStdout and GetCapturedStdout. They live in its internal namespace, which is a small drawback. Swapping the stream buffer of std::cout would be the alternative, but it would miss output written through the C functions, and the test should not depend on which of the two console uses. Two calls, "\r 50 %" and "\r100 %\nfertig", must come back as one joined string. An added newline, a translated carriage return or a dropped call would each break the equality.

The console test does not prove the flush, because collecting the captured output probably flushes the C streams itself. I accept that, since checking it would need a second process or a raw descriptor for little gain. All new expectations rest on what the interface states or on what rotation has to mean, so they should hold for the program as it stands.

@@ -19,6 +19,18 @@
   return ss.str();
 }
 
+// The lines of a log file without their time; each one must carry time, level and message.
+std::vector<std::string> logged_lines(const fs::path& file) {
+  static const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} (INFO|WARNING) .*)");
+  std::istringstream lines(slurp(file));
+  std::vector<std::string> got;
+  for (std::string l; std::getline(lines, l);) {
+    EXPECT_TRUE(std::regex_match(l, line)) << l;
+    got.push_back(l.substr(24));
+  }
+  return got;
+}
+
 fs::path fresh_dir(const char* name) {
   auto d =
       fs::temp_directory_path() / (std::string("talvona-log-") + name + "-" + std::to_string(::getpid()));
@@ -32,16 +44,9 @@
   log_setup(file);
   log_info("session start (lang=en, mode=direkter Key)");
   log_warning("verloren (dur=1.0s, err=none)");
-  std::string text = slurp(file);
-  std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} (INFO|WARNING) .*)");
-  std::istringstream lines(text);
-  std::vector<std::string> got;
-  for (std::string l; std::getline(lines, l);) {
-    EXPECT_TRUE(std::regex_match(l, line)) << l;
-    got.push_back(l.substr(24));
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"INFO session start (lang=en, mode=direkter Key)",
-                                           "WARNING verloren (dur=1.0s, err=none)"}));
+  EXPECT_EQ(logged_lines(file),
+            (std::vector<std::string>{"INFO session start (lang=en, mode=direkter Key)",
+                                      "WARNING verloren (dur=1.0s, err=none)"}));
   fs::remove_all(dir);
 }
 
@@ -49,11 +54,18 @@
   auto dir = fresh_dir("rotate");
   log_setup(dir / "Talvona.log");
   const std::string msg(999, 'x');
+  log_warning("the very first line");
   for (int i = 0; i < 3500; ++i) log_info(msg);  // about 3.6 MB
+  log_warning("the very last line");
+  auto newest = logged_lines(dir / "Talvona.log");
+  ASSERT_FALSE(newest.empty());
+  EXPECT_EQ(newest.back(), "WARNING the very last line");
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) {
     names.push_back(e.path().filename().string());
     EXPECT_LE(fs::file_size(e.path()), 1'000'000u) << e.path();
+    // Three files cannot hold it all; the oldest lines are the ones to go.
+    EXPECT_EQ(slurp(e.path()).find("the very first line"), std::string::npos) << e.path();
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Talvona.1.log", "Talvona.2.log", "Talvona.log"}));
@@ -65,9 +77,12 @@
   fs::create_directories(dir);
   std::ofstream(dir / "not-a-folder") << "x";
   log_setup(dir / "not-a-folder" / "Talvona.log");  // its folder cannot be made
+  log_info("too early");  // before the capture, so not kept
   log_capture_start();
   log_info("still here");
-  EXPECT_EQ(log_captured(), std::vector<std::string>{"INFO still here"});
+  log_warning("still warning");
+  EXPECT_EQ(log_captured(),
+            (std::vector<std::string>{"INFO still here", "WARNING still warning"}));
   fs::remove_all(dir);
 }
 
@@ -79,4 +94,22 @@
   EXPECT_EQ(default_log_path(), fs::path("/home/someone/.local/state/talvona/Talvona.log"));
 }
 
+TEST(Log, SecondSetupReplacesTheFirst) {
+  auto dir = fresh_dir("replace");
+  log_setup(dir / "first.log");
+  log_warning("to the first");
+  log_setup(dir / "second.log");
+  log_warning("to the second");
+  EXPECT_EQ(logged_lines(dir / "first.log"), std::vector<std::string>{"WARNING to the first"});
+  EXPECT_EQ(logged_lines(dir / "second.log"), std::vector<std::string>{"WARNING to the second"});
+  fs::remove_all(dir);
+}
+
+TEST(Log, ConsoleWritesTheTextAsItStands) {
+  testing::internal::CaptureStdout();
+  console("\r 50 %");
+  console("\r100 %\nfertig");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\r 50 %\r100 %\nfertig");
+}
+
 }  // namespace
